A setup download that loses its connection part way fails at once, and everything already received is thrown away, so on a weak line a large setup may never arrive. When the setup's size was announced, and the server offers byte ranges and identifies the file with a strong ETag, an interrupted or stalled download should go on from the bytes already stored. The number of such continuations must be limited, and parts of two different files must not be joined. Progress should keep counting from the stored bytes. If the server does not continue the file, the download should fail with the interruption as its reason.

Download makes a single call to Perform, so any exception from it ends the whole download. The contract in the header says that the file is removed on every failure, which means that a connection lost at 90 percent costs the user the same as one lost at the start. Stalls end a transfer too, because StallTimeoutSec defaults to 30 seconds without movement. A large setup on a poor line is exactly the case where this hurts.

Take a setup with 5000 bytes announced, where the connection breaks after 3000. Today r.Written is 3000, Perform throws, probably with Truncated or Network depending on how the connection ended, and the exception leaves Download. The next try by the user starts again at byte 0, although 3000 correct bytes were on disk a moment before.

HTTP already has the means to ask for the missing part, namely a Range header, and r.Written already holds the position to ask from. I therefore put a loop around Perform in Download and keep the same TRequest and the same open descriptor. Further bytes are then appended where the last write stopped, and the limit test in OnBody goes on counting over the whole file.

A simpler answer would be to repeat the request from byte 0 inside Download. On a line that drops regularly this may never finish, and it would need the file to be emptied first. Keeping partial files for a later run of the program is another option, but it contradicts the documented removal on failure. Continuing within one call to Download keeps that contract.

The danger in resuming is joining two different files, for example when a new setup is published between the two requests. The resumed request therefore carries If-Range with the ETag of the first answer, which tells the server to send the range only if the file is still the same one. Only a strong ETag promises identical bytes, so PrepareResume refuses a validator that does not begin with a quotation mark, which excludes the W/ form.

The answer has to be checked as well, because a server may ignore the range and send the whole file with status 200. Success accepts that status, so the present test in OnBody would append the file from its first byte behind the 3000 stored ones. WantedBody accepts a resumed answer only if its status is 206 and the start in Content-Range equals Offset. With Offset at 0 it reduces to the Success test, so a request that is not resumed is judged as before.

For the example, the second attempt sends the range "3000-" together with If-Range. An answer of 206 with "bytes 3000-4999/5000" sets RangeStart to 3000, the remaining 2000 bytes are stored, and Written reaches 5000. The comparison with announced after the loop then passes. If the server answers 200 instead, OnBody sets SkippedBody and stores nothing, and Download fails with the interruption that made it resume.

Not every failure deserves another attempt. PrepareResume accepts only Network and Truncated, so a cancelled download stays cancelled and a full disk is still reported at once. It also demands that the last attempt stored something new, by comparing Written with Offset. A server that cannot be reached, or one that drops each connection before any body arrives, is therefore not asked repeatedly. Even with progress each time, kMaxResumes allows five continuations at most.

I require an announced size for resuming. A server may answer with a shorter part than was asked for, and without a known size such a file would look complete. With announced above 0, the existing comparison of r.Written with announced covers the joined file. The single test r.Written >= r.Announced handles the missing size and also the case where all bytes are already there, for which a range would have nothing left to name.

Accept-Ranges and ETag are recorded in OnHeader beside Location, and all three new answer fields are reset at each status line, so that a redirect's values cannot leak into the final answer. A 206 answer need not repeat Accept-Ranges. For that reason the validator is copied only while Offset is 0, and later interruptions go on using the one from the first attempt.

The progress callback needs care, because dlNow counts only the current transfer. Without an adjustment the caller would see 3000 of 5000 and then 0 of 5000. Adding Offset makes the second attempt begin at 3000. The total needs no change, since a resumed download has an announced size and that size is preferred over dlTotal already.

In Perform the range and the If-Range header belong together. If the header could not be added to the list but the range were still sent, the protection against a changed file would be lost. I therefore fail the request in that case instead of going on without it. Since Perform starts again from r.URL, the resumed request should pass through the same redirect checks as the first one, which still has to be confirmed against the rest of its loop.

For the reported reason, Download remembers the kind and text of the latest interruption. It uses them only when an answer arrives that does not continue the file, such as 200, 404 or 416, because a bare status would hide that the connection broke. If the resumed attempt throws by itself and cannot be continued, its own exception goes to the caller, so a cancellation during the second attempt is still seen as one.

Tests should use a server that sends a strong ETag and Accept-Ranges, cuts the body at 3000 of 5000 bytes and honours the range, and should then compare the file's content and check that the reported progress does not fall back. Further cases should pin down a 200 answer to the range, a Content-Range with a wrong start, a weak ETag and a missing Accept-Ranges, all of which must fail with the interruption. The last two must also lead to no second request. One more case should cut every attempt after a few bytes and count six attempts in all.

@@ -20,8 +20,10 @@
 namespace nv {
 
 // The caller sets the address, the kind and, where a body is wanted, the limit and either Memory
-// or Fd; Perform and the callbacks fill in the rest. Status, Reason, Location and SkippedBody are
-// reset for each hop. The other failure flags need no reset, as each one ends the request.
+// or Fd; Perform and the callbacks fill in the rest, except Offset and Validator, which belong to
+// PrepareResume. Status, Reason, Location and SkippedBody are reset for each hop, and ETag,
+// AcceptsRanges and RangeStart at each status line. The other failure flags need no reset, as each
+// one ends the request.
 struct TUpdateTransfer::TRequest {
     enum class TKind { Memory, Probe, File };
     std::string URL;
@@ -33,8 +35,15 @@
     const TTransferProgress* Progress = nullptr;
     // The answer now being received (a redirect starts a new one).
     long Status = 0;
-    std::string Reason, Location;
-    int64_t Written = 0;
+    std::string Reason, Location, ETag;
+    bool AcceptsRanges = false;
+    int64_t RangeStart = -1;  // the first byte named by Content-Range; -1 without one
+    // The body over all attempts of a download. Written counts the bytes taken so far, Offset is
+    // the position at which the present attempt starts (0 for the first one), and Validator is the
+    // ETag of the first attempt's answer.
+    int64_t Written = 0, Offset = 0;
+    std::string Validator;
+    // Why a callback stopped the transfer.
     bool SkippedBody = false, TooLarge = false, WriteFailed = false, Cancelled = false;
     // The final answer.
     int64_t ContentLength = -1;
@@ -56,6 +65,36 @@
 // Other 3xx codes, such as 304, count as final answers and fail the callers' test for success.
 bool Redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one download may go on after an interruption.
+constexpr int kMaxResumes = 5;
+
+// Whether the body of the present answer is to be taken. A resumed download takes only a part that
+// starts where the stored bytes end. A server that ignores the range, or whose file has changed,
+// answers 200 with the whole file, which must not be appended.
+bool WantedBody(const TRequest& r) {
+    if (!Success(r.Status)) return false;
+    return r.Offset == 0 || (r.Status == 206 && r.RangeStart == r.Offset);
+}
+
+// Prepares r to go on behind the bytes already stored. Gives false, with Offset unchanged, when the
+// failure has to stand.
+bool PrepareResume(TRequest& r, TTransferFailure failure) {
+    // Any other failure would come again or, like a cancellation, is meant to end the download.
+    if (failure != TTransferFailure::Network && failure != TTransferFailure::Truncated) return false;
+    // An attempt that brought nothing new ends the download, so an unreachable server is not asked
+    // again and again.
+    if (r.Written == r.Offset) return false;
+    // Without an announced size (0) nobody could tell whether the joined file is complete. With all
+    // announced bytes stored, no range is left to ask for.
+    if (r.Written >= r.Announced) return false;
+    // Taken from the first answer only, as a 206 answer need not repeat Accept-Ranges.
+    if (r.Offset == 0 && r.AcceptsRanges) r.Validator = r.ETag;
+    // A weak ETag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+    if (r.Validator.empty() || r.Validator.front() != '"') return false;
+    r.Offset = r.Written;
+    return true;
 }
 
 // Gives "404 Not Found", or "HTTP status 404" when the server sent no reason, as is usual with
@@ -73,7 +112,10 @@
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
-        // A new answer (after an interim one or on the next hop).
+        // A new answer (after an interim one, on the next hop or in the next attempt).
+        r.ETag.clear();
+        r.AcceptsRanges = false;
+        r.RangeStart = -1;
         r.Location.clear();
         r.Reason.clear();
         const size_t code = line.find(' ');
@@ -89,6 +131,18 @@
         // Kept as sent, possibly relative; Perform resolves it against the address of the current
         // hop.
         r.Location = Trim(line.substr(9));
+    } else if (StartsText("etag:", line)) {
+        // Kept with its quotation marks, as If-Range has to repeat it exactly.
+        r.ETag = Trim(line.substr(5));
+    } else if (StartsText("accept-ranges:", line)) {
+        r.AcceptsRanges = SameText(TrimView(line.substr(14)), "bytes");
+    } else if (StartsText("content-range:", line)) {
+        // "bytes 3000-4999/5000" gives 3000. The form "bytes */5000" of a refused range has no
+        // dash and leaves -1.
+        const std::string_view value = TrimView(line.substr(14));
+        const size_t dash = value.find('-');
+        if (StartsText("bytes ", value) && dash != std::string_view::npos)
+            r.RangeStart = StrToInt64Def(value.substr(6, dash - 6), -1);
     }
     return n;
 }
@@ -98,8 +152,9 @@
     const size_t n = size * count;
     // Returning less than n makes libcurl stop with CURLE_WRITE_ERROR. SkippedBody lets Perform
     // tell this intended stop from a real write error.
-    if (!Success(r.Status)) {
-        // The body of a redirect or an error is not wanted.
+    if (!WantedBody(r)) {
+        // The body of a redirect or an error is not wanted, nor one that does not continue a
+        // resumed download.
         r.SkippedBody = true;
         return 0;
     }
@@ -134,7 +189,9 @@
     // The probe's size is preferred, because dlTotal is 0 as long as libcurl does not know the
     // length.
     const int64_t total = r.Announced > 0 ? r.Announced : static_cast<int64_t>(dlTotal);
-    if (!(*r.Progress)(static_cast<int64_t>(dlNow), total)) {
+    // libcurl counts the present attempt only, so the bytes of earlier attempts are added.
+    const int64_t done = r.Offset + static_cast<int64_t>(dlNow);
+    if (!(*r.Progress)(done, total)) {
         r.Cancelled = true;
         // A value other than 0 makes libcurl abort the transfer; Cancelled tells Perform why.
         return 1;
@@ -206,6 +263,17 @@
         // No cached copy: the information must be the server's current one.
         curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+        if (r.Offset > 0) {
+            // If-Range makes the server send the part only while its file is still the one the
+            // stored bytes came from; otherwise it sends the whole file, which OnBody refuses. The
+            // range must not go out without this header.
+            const std::string ifRange = "If-Range: " + r.Validator;
+            if (!headers || !curl_slist_append(headers, ifRange.c_str()))
+                Fail(TTransferFailure::Network, "The request could not be prepared.");
+            // "3000-" asks for everything from position 3000 to the end.
+            const std::string range = IntToStr(r.Offset) + "-";
+            curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        }
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
@@ -312,7 +380,23 @@
     r.Fd = file.Fd;
     r.Announced = announced;
     r.Progress = progress ? &progress : nullptr;
-    Perform(r);
+    // After an interruption the same request is performed again for the missing rest. The file stays
+    // open, so new bytes land behind the stored ones.
+    TTransferFailure interruption = TTransferFailure::Network;
+    std::string interruptionText;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            Perform(r);
+            break;
+        } catch (const EUpdateTransferError& e) {
+            if (resumes == kMaxResumes || !PrepareResume(r, e.Failure())) throw;
+            interruption = e.Failure();
+            interruptionText = e.Message();
+        }
+    }
+    // The server answered but did not continue the file. The cause to report is the interruption,
+    // not the status of an answer that was only asked for because of it.
+    if (r.Offset > 0 && !WantedBody(r)) Fail(interruption, interruptionText);
     if (!Success(r.Status)) Fail(TTransferFailure::Status, StatusText(r));
     if (announced > 0 && r.Written != announced) Fail(TTransferFailure::Truncated, "The file arrived incomplete.");
     if (::fsync(file.Fd) != 0 || ::close(file.Fd) != 0) {
